Every own soil that these tests add is computed with the same sizes, so a query that draws one own soil with another's rows still passes. These tests also never change the own soils through the store while a window stays open, although a user who recomputes or removes a soil does just that. Please make own soils added together tell apart by what they draw, and check both of them. Also check that an open simulation window follows a recomputed and a removed soil, and that an open soil list follows an added and a removed one.

The weakness starts in `addOwnSoils`. It builds one `DatabaseLayout` and, for each name, stores `syntheticBuild(ownLoam(name), layout)`. Only the name differs between two soils. `syntheticBuild` derives the sizes from the hour, the flow rate, the initial state and the placement, and the soil plays no part in them. Two own soils added together therefore hold identical case rows under different numbers.

That matters in the check of soil 1002, which expects "3 Hour 0.031 0.06 0" and "3 Hour 0.031 0.062 0.015". Field 7 is soil 1001 and has exactly the same records. If the query ignored the number and returned the first own soil's rows, both expectations would still hold. The check shows that an own soil is drawn, but not that the right one is.

With concrete numbers, at hour 3 and the second flow rate the radius is 0.01 * 3 + 0.001, which is 0.031 for Field 7 and for Orchard alike. With a distinct width per soil, Field 7 keeps 0.031 and Orchard becomes 0.131. A query for 1002 that returned the rows of 1001 would then give 0.031 where 0.131 is expected, and the test would fail.

I add the extra width to the radius only. The depth below the emitter and the height above it keep the values the expectations already use, 0.06 and 0 for the dry surface case, 0.062 and 0.015 for the wet buried one. One changed size is enough to tell two soils apart, and the arithmetic in the comment stays short. The applied and stored water are not touched, so the mass balances of the synthetic build remain exact.

The first soil in the list gets no extra width, because the factor is its position counted from 0. A test that adds a single own soil therefore stores the same rows as before. For the pair, the old expected texts now belong to soil 1001 and the new ones to 1002. I check both soils, so the two present expectations survive under the number they now fit, and the check of 1002 becomes stricter.

I could change `syntheticBuild` itself to vary with the name, but it is shared test support, and other tests probably rely on its sizes. Widening its result inside this class keeps the difference local. The helper `computed` takes the name and the extra width, so a test can also build a replacement soil with a width of its own choosing.

The second gap concerns windows that are already open. The business layer has operations meant for a change of the own soils: `ReloadSoils` loads the dataset "Soil" afresh, and `RefreshSoilLV` empties and refills the list view. `SoilPosition` and `SoilNumberAt` translate between a soil's number and its row, and `SoilName` gives the name of the soil with a given number. The soils a window shows after a store change depend on these, so I want them exercised together with a real store.

For the simulation window I start with two own soils and draw 1001, which gives "3 Hour 0.031 0.06 0". The store then replaces 1001 with a soil named "Field 7 south", wider by 0.2. After `ReloadSoils` the number must still be 1001, its position must still be 3 behind the two bundled soils, and its name must be the new one. The next `ShowGraph` must hold "3 Hour 0.231 0.06 0".

I also count the ellipses after that second drawing. The case covers three hours, so three records are right. If the old records stayed beside the new ones, the count or the expected record would be wrong. I test with `contains` instead of reading the last record, because the order in which the graph receives its records is not what this test is about.

Removal is where number and position come apart, which makes it the most useful step. Once 1001 is gone, `SoilPosition(1001)` must be 0 and `SoilName(1001)` empty, while 1002 moves up to position 3 and keeps its number. Code that took a row's position for an offset from 1001 would pass before the removal and fail after it. That is why I check the mapping in both directions.

The window's tag still says 1001 after the removal, since `ReloadSoils` takes no window. Drawing that case finds no rows, so I expect the status "sfMoveFirstAdd\t-46\tEmpty RS\n", the same text the list test already uses to recognise an empty case. Selecting 1002 afterwards must draw Orchard's own radius of 0.131. The notices must stay empty, because a store that changes soils properly gives the user nothing to be warned about.

The soil list gets a test of its own, because `RefreshSoilLV` works on a list view in another window. I fill the list with two bundled soils and one own soil, add Orchard, and refresh. The result must be the earlier rows followed by Orchard's row, compared as a whole, so a refresh that appended without emptying would fail. After Field 7 is removed, the first two rows and Orchard's must remain.

These tests need to read the graph on their own, without running all six cases that `caseOf` goes through. The loop that turns ellipses into text sits inside `caseOf`, so I move it into `graphRecords` with the same format string and the same four values. `caseOf` appends that list at the same point, between the status of `ShowGraph` and the exported rows, so what it returns does not change.

A small `store` helper opens the own-soils store for the fixture, so `addOwnSoils` and the new tests construct it in one way. The description at the top of the file should also mention open windows, since that becomes part of what it covers. I leave duplicated and imported soils out. They are further operations of the store, whereas the need here is telling own soils apart and following changes in an open window.

@@ -1,6 +1,7 @@
 // The user's own soils seen through the program's queries: the bundled soils' results stay
-// as they were, own soils follow them in every list and draw like them, and an own-soils
-// database that does not fit is told once and left out.
+// as they were, own soils follow them in every list and draw like them, open windows follow
+// the own soils as the store changes them, and an own-soils database that does not fit is
+// told once and left out.
 #include "data/clsBusinessLayer.h"
 #include "data/clsDataLayer.h"
 #include "platform/database/AdoRecordset.h"
@@ -58,6 +59,18 @@
     return rows;
 }
 
+// The records the window's graph holds, each as its label, radius, zplus and zminus.
+QStringList graphRecords(const SimulationWindow& window) {
+    QStringList records;
+    for (const clsData& record : window.controls.graph->Ellipses())
+        records << QString("%1 %2 %3 %4")
+                       .arg(record.label)
+                       .arg(record.Radius1)
+                       .arg(record.zplus)
+                       .arg(record.zminus);
+    return records;
+}
+
 // What the program shows of one soil's case: the graph's records and the exported rows, for
 // every placement and initial water content.
 QStringList caseOf(SimulationWindow& window, clsBusinessLayer& layer, const QString& soil) {
@@ -67,12 +80,7 @@
              {window.controls.dry, window.controls.moist, window.controls.wet}) {
             window.select(buried, water, soil, 1, 2);
             seen << layer.ShowGraph(&window);
-            for (const clsData& record : window.controls.graph->Ellipses())
-                seen << QString("%1 %2 %3 %4")
-                            .arg(record.label)
-                            .arg(record.Radius1)
-                            .arg(record.zplus)
-                            .arg(record.zminus);
+            seen += graphRecords(window);
             QVector<QVector<QVariant>> rows;
             seen << layer.ReturnDataForPrint(&window, rows);
             for (const auto& column : rows)
@@ -95,13 +103,26 @@
     QStringList notices;
 
     QString ownPath() const { return fixture->path() + "/own-soils.db"; }
-    void addOwnSoils(const QStringList& names) {
-        OwnSoilsStore store(ownPath(), BundledDatabase::open(fixture->databasePath()));
+    OwnSoilsStore store() const {
+        return OwnSoilsStore(ownPath(), BundledDatabase::open(fixture->databasePath()));
+    }
+    // A synthetic soil for the fixture's flow rates and hours, every radius `wider` metres
+    // larger, so that soils can be told apart by what they draw.
+    static BuildResult computed(const QString& name, double wider) {
         DatabaseLayout layout;
         layout.flowRates = {2, 4};
         layout.hours = 3;
-        for (const QString& name : names)
-            store.add(syntheticBuild(ownLoam(name), layout));
+        BuildResult build = syntheticBuild(ownLoam(name), layout);
+        for (auto& result : build.results)
+            for (auto& hour : result.hours)
+                hour.r += wider;
+        return build;
+    }
+    // Adds the soils in order, each 0.1 m wider than the one before it.
+    void addOwnSoils(const QStringList& names) {
+        OwnSoilsStore own = store();
+        for (int i = 0; i < names.size(); ++i)
+            own.add(computed(names[i], 0.1 * i));
     }
     Seen look(const QString& soil = "2") {
         Seen seen;
@@ -148,12 +169,35 @@
         QCOMPARE(seen.list.mid(3), (QStringList{"Field 7,Medium,20,from the lab sheet",
                                                 "Orchard,Medium,20,from the lab sheet"}));
         QVERIFY(seen.soils.at(4).startsWith("1002:"));
-        // The synthetic rows: r = 0.01 h + 0.001 (second flow rate), below = 0.02 h + 0.001
-        // x the initial state; buried, above = 0.005 h.
-        QVERIFY2(seen.bundledCase.contains("3 Hour 0.031 0.06 0"),
+        // The synthetic rows: r = 0.01 h + 0.001 (second flow rate), 0.1 more for the second
+        // own soil, below = 0.02 h + 0.001 x the initial state; buried, above = 0.005 h.
+        QVERIFY2(seen.bundledCase.contains("3 Hour 0.131 0.06 0"),
                  qPrintable(seen.bundledCase.join('|')));
-        QVERIFY(seen.bundledCase.contains("3 Hour 0.031 0.062 0.015"));
+        QVERIFY(seen.bundledCase.contains("3 Hour 0.131 0.062 0.015"));
+        const QStringList first = look("1001").bundledCase;
+        QVERIFY2(first.contains("3 Hour 0.031 0.06 0"), qPrintable(first.join('|')));
+        QVERIFY(first.contains("3 Hour 0.031 0.062 0.015"));
         QVERIFY(!seen.bundledCase.contains("sfMoveFirstAdd\t-46\tEmpty RS\n"));
+    }
+
+    // An open soil list filled afresh shows the soils as they are now, each of them once.
+    void anOpenSoilListFollowsTheStore() {
+        addOwnSoils({"Field 7"});
+        QWidget soilWindow;
+        auto* list = new QTreeWidget(&soilWindow);
+        list->setObjectName("lvSoil");
+        clsBusinessLayer layer;
+        QCOMPARE(layer.ShowSoilLV(&soilWindow), QString());
+        const QStringList before = listRows(list);
+        QCOMPARE(before.size(), 3);
+        const QStringList orchard{"Orchard,Medium,20,from the lab sheet"};
+        OwnSoilsStore own = store();
+        own.add(computed("Orchard", 0.1));
+        QCOMPARE(layer.RefreshSoilLV(&soilWindow), QString());
+        QCOMPARE(listRows(list), before + orchard);
+        own.remove("Field 7");
+        QCOMPARE(layer.RefreshSoilLV(&soilWindow), QString());
+        QCOMPARE(listRows(list), before.mid(0, 2) + orchard);
     }
 
     // Each unfit database is told once, by name, and the bundled soils are listed alone.
@@ -225,6 +269,39 @@
         QVERIFY(notices[0].contains("cannot be read"));
     }
 
+    // In an open window a soil computed again keeps its number and draws its new rows; when
+    // it is removed, the soil after it moves up in the list and keeps its number and rows.
+    void anOpenWindowFollowsTheStore() {
+        addOwnSoils({"Field 7", "Orchard"});
+        SimulationWindow window;
+        clsBusinessLayer layer;
+        QCOMPARE(layer.ShowComboSoil(&window), QString());
+        window.select(false, window.controls.dry, "1001", 1, 2);
+        QCOMPARE(layer.ShowGraph(&window), QString());
+        QVERIFY(graphRecords(window).contains("3 Hour 0.031 0.06 0"));
+
+        OwnSoilsStore own = store();
+        own.replace(1001, computed("Field 7 south", 0.2));
+        QCOMPARE(layer.ReloadSoils(), QString());
+        QCOMPARE(layer.SoilName(1001), QString("Field 7 south"));
+        QCOMPARE(layer.SoilPosition(1001), 3);
+        QCOMPARE(layer.ShowGraph(&window), QString());
+        QVERIFY(graphRecords(window).contains("3 Hour 0.231 0.06 0"));
+        QCOMPARE(window.controls.graph->EllipseCount(), 3);
+
+        own.remove("Field 7 south");
+        QCOMPARE(layer.ReloadSoils(), QString());
+        QCOMPARE(layer.SoilPosition(1001), 0);
+        QCOMPARE(layer.SoilName(1001), QString());
+        QCOMPARE(layer.SoilPosition(1002), 3);
+        QCOMPARE(layer.SoilNumberAt(3), qint64(1002));
+        QCOMPARE(layer.ShowGraph(&window), QString("sfMoveFirstAdd\t-46\tEmpty RS\n"));
+        window.select(false, window.controls.dry, "1002", 1, 2);
+        QCOMPARE(layer.ShowGraph(&window), QString());
+        QVERIFY(graphRecords(window).contains("3 Hour 0.131 0.06 0"));
+        QCOMPARE(notices, QStringList());
+    }
+
     void aRepairedDatabaseJoinsAgain() {
         addOwnSoils({"Field 7"});
         const QByteArray good = readAll(ownPath());
